The builder tests join at most two comparisons, so nothing shows what a condition looks like or which rows it selects once an operator joins a third or fourth. That matters most when AND and OR are mixed: the condition carries no brackets, so the database decides the grouping. Please cover longer conditions, checking the text, the readable status and the selected rows, including cases where the grouping changes the result. Also cover clearing a condition right after a joiner and then starting again, and cancelling a finished joined condition. The existing checks must all stay.

The condition builder lets an operator add comparisons one at a time and join them with AND or OR. The joined test exercises this with two conditions: a province and an amount joined by AND, and a state and a date joined by OR. Each stops at the second comparison, so the step from a joined condition back to another joiner has no check.

That step deserves one because the builder is a small state machine. After the first comparison the operator may join, after the joiner a comparison is required, and after that comparison joining must be possible again. A mistake that only shows on the second pass, such as a joiner button left disabled or an earlier part overwritten, would get past both existing conditions.

The second gap is grouping. The condition text is flat, with no brackets, and callers paste it after the word Where. With a single joiner there is nothing to group. With an OR and an AND together, SQL binds AND more tightly, and the rows follow from that rather than from the order in which the operator clicked. A test that runs the condition against the fixture database can record this as fact.

A concrete case is province 北京, or state 已开 and amount below 100. B1 and B3 are in 北京, B1 and B4 have state 1, and only B4 has an amount below 100. With AND first, the condition selects B1, B3 and B4. Read strictly from left to right, it would select B4 alone. The two readings differ, so the list of keys really tests the grouping.

The mirrored order needs its own row. Amount below 100 and state 已开, or province 北京, again gives B1, B3 and B4. If the OR were grouped first, the amount would limit everything and only B4 would remain. Having both orders means a change that put brackets around either end of the condition would be noticed, through the text as well as through the rows.

For a condition made only of ANDs I want each comparison to matter. State other than 作废 excludes B2, an amount below 2500 excludes B3, and a date before 2024-06-01 excludes B4, which leaves B1. If any one of the three were lost, exactly one extra row would appear. The OR row works the other way: N equal to 12, -3 or 0 picks P2, P3 and P5, each contributed by one comparison.

I also want four comparisons, because that needs three joiners and mixes them twice. B true and N 5, or B false and N 12, selects P1 and P2. A left-to-right reading would apply N 12 last and keep only P2. One further row starts with a name containing a quote, so that the doubled quote is followed by more condition text and a broken literal would damage what comes after it.

The expected text follows the pattern the joined test already pins. Each comparison has a space on either side and so does the joiner, which gives two spaces around the joiner in the condition, while the status uses single spaces. For the three ANDs the condition is therefore " State<>'2'  and  XiaoxieJiner<2500  and  CPDate<#06/01/2024# ". I compare it exactly, since a missing space would matter to any later comparison.

A data-driven test suits this better than more copies of the joined test. Each row gives its comparisons as a list of joiner, caption, operator and value, and the joiner is empty for the first. I keep that as a QList of QStringList rather than a struct of its own, because QtTest can carry it as a column without registering anything. The cost is positional access, which a comment on the column explains.

Entering a comparison always takes the same four steps: choose the field, choose the operator, enter the value, press ADD. The order matters, because the chosen field decides which editor receives the value. I put those steps into one helper, addComparison, and use it in the examples and the joined test as well as in the new tests. Those two perform the same actions as before, and their checks stay as they are.

Clearing in the middle is a separate risk. After a comparison and OR, the builder holds a pending joiner as well as text. If Clear dropped only the text, the next comparison could start with a stray "or" and the statement would be invalid. The test clears at that point, checks that the condition is empty and the status is back to "条件:", and then adds an amount of at most 1000. The result must be that comparison alone, selecting B1, B2 and B4.

Between clearing and starting again, the test also calls the AND handler directly, as its key would. With an empty condition this must be refused with the message that belongs to AND, which differs from the OR message only in its spaces. This shows that the AND handler also treats a cleared condition as empty. I call the handler rather than clicking because the button is probably disabled at that point, and a click on a disabled button would test nothing.

Cancelling deserves a case where there is something to lose. Execute promises to leave the caller's text alone unless the dialog is closed with OK. The new test builds a complete AND condition, confirms that OK is enabled and that the status shows both comparisons, and only then presses the cancel button. The text must still read "unchanged", and no message box may have appeared.

I leave some things out on purpose. I add no case that compares a date-and-time column for equality within a longer condition, because what counts as equal there is a question about single comparisons. I do not ask for brackets in the builder either: the tests describe the program as it stands, and if explicit grouping is ever wanted, the three mixed rows show which results would have to be reconsidered.

@@ -1,8 +1,9 @@
 // The condition builder: each comparison as text and as the readable status, and
 // each condition run through the program's data layer against rows of a fixture
 // database; quotes and non-numbers can not change the statement; the add/AND/OR
-// state machine and its refusals; the field of the entry chosen, not of the first
-// column with that caption.
+// state machine and its refusals; conditions of three comparisons and more, where the
+// database binds AND before OR; a joined condition cleared or cancelled; the field of
+// the entry chosen, not of the first column with that caption.
 #include "bills/Cha_WanNeng.h"
 #include "core/dmConnection.h"
 #include "dataset/clientdataset.h"
@@ -77,6 +78,16 @@
         child<QLineEdit>(d, "cmbValue")->setText(value);
         break;
     }
+}
+
+// One whole comparison as the operator enters it. The field comes first, because it decides which
+// editor takes the value.
+void addComparison(TCha_WanNeng_fm *d, const QString &caption, const QString &op, const QString &value)
+{
+    chooseField(d, caption);
+    chooseOperator(d, op);
+    enterValue(d, value);
+    click(d, "spbtnADD");
 }
 
 } // namespace
@@ -293,10 +304,7 @@
         QString valueAfter;
         const bool ok = runBuilder(
             [&](TCha_WanNeng_fm *d) {
-                chooseField(d, caption);
-                chooseOperator(d, op);
-                enterValue(d, value);
-                click(d, "spbtnADD");
+                addComparison(d, caption, op, value);
                 click(d, "btnOK");
             },
             where, &shown, &valueAfter);
@@ -472,19 +480,13 @@
         QString where, shown;
         bool ok = runBuilder(
             [&](TCha_WanNeng_fm *d) {
-                chooseField(d, "收票行所在省");
-                chooseOperator(d, "=");
-                enterValue(d, "北京");
-                click(d, "spbtnADD");
+                addComparison(d, "收票行所在省", "=", "北京");
                 // After AND a second comparison is required: OK is off and ADD is back on until
                 // one is added.
                 click(d, "spbtnAND");
                 QVERIFY(!child<QPushButton>(d, "btnOK")->isEnabled());
                 QVERIFY(child<QPushButton>(d, "spbtnADD")->isEnabled());
-                chooseField(d, "小写金额");
-                chooseOperator(d, ">=");
-                enterValue(d, "1000");
-                click(d, "spbtnADD");
+                addComparison(d, "小写金额", ">=", "1000");
                 click(d, "btnOK");
             },
             where, &shown);
@@ -497,15 +499,9 @@
 
         ok = runBuilder(
             [&](TCha_WanNeng_fm *d) {
-                chooseField(d, "状态");
-                chooseOperator(d, "=");
-                enterValue(d, "#1");
-                click(d, "spbtnADD");
+                addComparison(d, "状态", "=", "#1");
                 click(d, "spbtnOR");
-                chooseField(d, "出票日期");
-                chooseOperator(d, ">");
-                enterValue(d, "2024-05-31");
-                click(d, "spbtnADD");
+                addComparison(d, "出票日期", ">", "2024-05-31");
                 click(d, "btnOK");
             },
             where, &shown);
@@ -515,6 +511,90 @@
         QCOMPARE(shown, QString("条件:状态=作废 or 出票日期>'2024-05-31'"));
         QCOMPARE(select("PiaoJu", "BillID", where), (QStringList{"B2", "B4"}));
         QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    // Three comparisons and more. The condition has no brackets, so the database groups it: AND
+    // binds before OR, whatever the order the operator joined them in.
+    void longerConditions_data()
+    {
+        QTest::addColumn<QString>("table");
+        // One entry per comparison: joiner (empty for the first), caption, operator, value.
+        QTest::addColumn<QList<QStringList>>("steps");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("keys");
+
+        // Each comparison excludes one row of its own: B2, B3 and B4.
+        QTest::newRow("and, and") << "PiaoJu"
+                                  << QList<QStringList>{{"", "状态", "<>", "#1"},
+                                                        {"and", "小写金额", "<", "2500"},
+                                                        {"and", "出票日期", "<", "2024-06-01"}}
+                                  << " State<>'2'  and  XiaoxieJiner<2500  and  CPDate<#06/01/2024# "
+                                  << "条件:状态<>作废 and 小写金额<2500 and 出票日期<'2024-06-01'" << QStringList{"B1"};
+        // Each comparison brings in one row of its own.
+        QTest::newRow("or, or") << "Probe"
+                                << QList<QStringList>{{"", "N", "=", "12"}, {"or", "N", "=", "-3"}, {"or", "N", "=", "0"}}
+                                << " N=12  or  N=-3  or  N=0 " << "条件:N=12 or N=-3 or N=0"
+                                << QStringList{"P2", "P3", "P5"};
+        // Read from left to right this would select B4 alone.
+        QTest::newRow("or, and") << "PiaoJu"
+                                 << QList<QStringList>{{"", "收票行所在省", "=", "北京"},
+                                                       {"or", "状态", "=", "#0"},
+                                                       {"and", "小写金额", "<", "100"}}
+                                 << " SPSheng='北京'  or  State='1'  and  XiaoxieJiner<100 "
+                                 << "条件:收票行所在省='北京' or 状态=已开 and 小写金额<100"
+                                 << QStringList{"B1", "B3", "B4"};
+        // With the OR grouped first this would select B4 alone.
+        QTest::newRow("and, or") << "PiaoJu"
+                                 << QList<QStringList>{{"", "小写金额", "<", "100"},
+                                                       {"and", "状态", "=", "#0"},
+                                                       {"or", "收票行所在省", "=", "北京"}}
+                                 << " XiaoxieJiner<100  and  State='1'  or  SPSheng='北京' "
+                                 << "条件:小写金额<100 and 状态=已开 or 收票行所在省='北京'"
+                                 << QStringList{"B1", "B3", "B4"};
+        // Two pairs: P1 from the first, P2 from the second.
+        QTest::newRow("and, or, and") << "Probe"
+                                      << QList<QStringList>{{"", "B", "=", "#0"},
+                                                            {"and", "N", "=", "5"},
+                                                            {"or", "B", "=", "#1"},
+                                                            {"and", "N", "=", "12"}}
+                                      << " B=true  and  N=5  or  B=false  and  N=12 "
+                                      << "条件:B=true and N=5 or B=false and N=12" << QStringList{"P1", "P2"};
+        // The quote stays inside its literal, so the comparisons after it still count.
+        QTest::newRow("quote, then more") << "PiaoJu"
+                                          << QList<QStringList>{{"", "收票人全称", "=", "O'Brien 有限"},
+                                                                {"or", "收票行所在省", "=", "上海"},
+                                                                {"or", "收票行所在省", "=", "广东"}}
+                                          << " SPName='O''Brien 有限'  or  SPSheng='上海'  or  SPSheng='广东' "
+                                          << "条件:收票人全称='O'Brien 有限' or 收票行所在省='上海' or 收票行所在省='广东'"
+                                          << QStringList{"B2", "B3", "B4"};
+    }
+
+    void longerConditions()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<QStringList>, steps);
+        QFETCH(QString, condition);
+        QFETCH(QString, status);
+        QFETCH(QStringList, keys);
+        showTable(table);
+        QString where = "unchanged";
+        QString shown;
+        const bool ok = runBuilder(
+            [&](TCha_WanNeng_fm *d) {
+                for (const QStringList &step : steps) {
+                    if (!step.at(0).isEmpty())
+                        click(d, step.at(0) == "and" ? "spbtnAND" : "spbtnOR");
+                    addComparison(d, step.at(1), step.at(2), step.at(3));
+                }
+                click(d, "btnOK");
+            },
+            where, &shown);
+        QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->texts().join('|')));
+        QVERIFY(ok);
+        QCOMPARE(where, condition);
+        QCOMPARE(shown, status);
+        QCOMPARE(select(table, table == "PiaoJu" ? "BillID" : "K", where), keys);
     }
 
     // Refusals leave everything as it was; OK is possible only after a comparison.
@@ -570,6 +650,52 @@
         QCOMPARE(where, QString("unchanged"));
     }
 
+    // Clear right after a joiner drops the joiner too: the next comparison stands alone.
+    void clearAfterJoinerStartsAgain()
+    {
+        showTable("PiaoJu");
+        QString where, shown;
+        const bool ok = runBuilder(
+            [&](TCha_WanNeng_fm *d) {
+                addComparison(d, "收票行所在省", "=", "北京");
+                click(d, "spbtnOR");
+                click(d, "spbtnClear");
+                QCOMPARE(d->ConditionText(), QString());
+                QCOMPARE(d->StatusText(), QString("条件:"));
+                // Nothing is left to join to (called as its key would).
+                d->spbtnANDClick();
+                addComparison(d, "小写金额", "<=", "1000");
+                click(d, "btnOK");
+            },
+            where, &shown);
+        QCOMPARE(boxes->texts(), QStringList{"   条件不能为空！   "});
+        QVERIFY(ok);
+        QCOMPARE(where, QString(" XiaoxieJiner<=1000 "));
+        QCOMPARE(shown, QString("条件:小写金额<=1000"));
+        QCOMPARE(select("PiaoJu", "BillID", where), (QStringList{"B1", "B2", "B4"}));
+    }
+
+    // Cancel gives up a finished condition as well: the caller's text stays as it was.
+    void cancelDropsFinishedCondition()
+    {
+        showTable("PiaoJu");
+        QString where = "unchanged";
+        const bool ok = runBuilder(
+            [&](TCha_WanNeng_fm *d) {
+                addComparison(d, "收票行所在省", "=", "北京");
+                click(d, "spbtnAND");
+                addComparison(d, "小写金额", ">=", "1000");
+                // OK would be taken here; the operator cancels instead.
+                QVERIFY(child<QPushButton>(d, "btnOK")->isEnabled());
+                QCOMPARE(d->StatusText(), QString("条件:收票行所在省='北京' and 小写金额>=1000"));
+                click(d, "SpeedButton2");
+            },
+            where);
+        QVERIFY(!ok);
+        QCOMPARE(where, QString("unchanged"));
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
     // Two columns with one caption: each entry gives its own column's field.
     void sharedCaptionTakesTheEntryChosen()
     {
